The annex switch test promises that hidden switches survive OK, but it only follows switch 8, with a value a plain tick would also give, and reads the saved bytes without checking the file's length. It should catch lost or flattened hidden switches and disturbed neighbouring ones.

The test annexSwitchesSetGpsAndKeepTheHiddenOnes sets only ExtendedSwitches[8], to 1, and after OK compares saved[5] and saved[8] with 1. The annex dialog covers four consecutive switches, bytes 5 to 8, and OK is meant to keep the loaded byte of each box the user did not change, hidden boxes included. Switches 6 and 7 are hidden as well, yet the test neither sets nor compares them. The value 1 is also a weak probe, because it is what an ordinary ticked box stands for.

Two examples show the gap. Suppose the dialog stored each hidden box's check state instead of its loaded byte: switch 8 would go in as 1 and come out as 1, so the present comparison passes. With 9 going in, a check state of 0, 1 or 2 can never match, and the comparison fails. Suppose instead that OK cleared switch 6: today nothing notices, whereas with 4 stored there beforehand the test would find 0 and fail.

I give switches 6, 7 and 8 the values 4, 7 and 9. They lie outside the three check-box states, and they differ from each other, so a mix-up between neighbouring bytes shows too. Switches 4 and 9 sit directly on either side of the dialog's range, so I set them to 3 and 5 and expect them back, which pins the range at both ends. Clearing bytes 6 and 7 belongs to LoadExtendedSwitches when it reads the file, not to saving, so expecting 4 and 7 in the saved block agrees with the program's rules.

The length needs its own check before any indexing. SaveExtendedSwitches fails silently, and in that case Saved() probably returns an empty string, so saved[5] would read past its end and the behaviour would be undefined. Comparing saved.size() with 100 first turns that into a clear failure, and it also confirms that the annex dialog writes the whole block. The expectation that saved[5] is 1 stays as it is, and so do the checks of AnnexSaved.

@@ -83,7 +83,14 @@
     }
 
     void annexSwitchesSetGpsAndKeepTheHiddenOnes() {
-        ExtendedSwitches[8] = 1;
+        // The dialog's boxes stand for switches 5 to 8. The hidden ones, 6 to 8, get values that are
+        // no check state, so a box that stored its own state would not give them back. Switches 4
+        // and 9 lie just outside the dialog's range.
+        ExtendedSwitches[4] = 3;
+        ExtendedSwitches[6] = 4;
+        ExtendedSwitches[7] = 7;
+        ExtendedSwitches[8] = 9;
+        ExtendedSwitches[9] = 5;
         Frm_Annex dlg;
         QCOMPARE(dlg.windowTitle(), QString("Annex Settings"));
         QCOMPARE(dlg.Check1[0]->text(), QString("GPS"));
@@ -95,8 +102,14 @@
         dlg.CommandOK_Click();
         QVERIFY(AnnexSaved);
         const std::string saved = Saved();
+        // A failed save is silent, so the length is checked before any byte is read.
+        QCOMPARE(saved.size(), size_t(100));
+        QCOMPARE(int(saved[4]), 3);
         QCOMPARE(int(saved[5]), 1);
-        QCOMPARE(int(saved[8]), 1);
+        QCOMPARE(int(saved[6]), 4);
+        QCOMPARE(int(saved[7]), 7);
+        QCOMPARE(int(saved[8]), 9);
+        QCOMPARE(int(saved[9]), 5);
         // A new dialog starts unsaved again.
         Frm_Annex again;
         QVERIFY(!AnnexSaved);
